FormatEntryDigests can return a list that ParseEntryDigests refuses. Today it checks the names for being empty or holding a line break or a NUL byte, but it accepts an entry whose digest is not 64 lower-case hex digits, a size of more than 18 digits, and a name that occurs twice. One such entry makes the whole list unreadable, and that shows up when the list is read, not when it is written. FormatEntryDigests should return nothing in these cases too, so that any text it returns can be parsed. The text for valid entries and the parser's results must not change.

FormatEntryDigests and ParseEntryDigests are two halves of one format, but they do not agree on what an entry may be. The writer tests the name and then joins sha256_hex, size and name into a line without looking at the first two. The parser tests the digest, the size and the name, and it also fails the whole list when a name is already in its map. So the writer can report success with a text that its own reader rejects.

The cause is that the rules are stated separately in each function, and the writer's copy is incomplete. The comment beside std::to_string shows the gap well: it argues that the text passes the parser because there are no leading zeros, which is true but covers just one of the reasons to refuse a size. An entry.size of 1000000000000000000 has 19 digits and no leading zero, and the parser takes at most 18 digits.

This matters because of where the failure appears. The release tool calls FormatEntryDigests on the entries of an archive, and the launcher's delta update step parses the result. If the writer returns a text for bad entries, the fault probably surfaces only when a launcher reads the list. The declared contract of ParseEntryDigests already says that it gives nothing for any text that FormatEntryDigests cannot have written, and it names a digest that is not 64 hex digits and a name given twice among those texts. The writer therefore has to be brought up to that statement.

Take two entries that are both named "bin/tool", with valid digests and sizes 1 and 2. At present each name passes on its own, so the writer returns a title and two lines, and the parser then fails on the second line because the name is already in its map. With the new check, names.emplace reports that the second "bin/tool" is already present, and the writer returns std::nullopt. Likewise, an entry with the digest "ABC" currently produces a line starting with "ABC ", which the parser cannot accept. IsDigestHex now rejects it because its length is 3 and not kSha256HexSize.

One alternative is to have the writer call ParseEntryDigests on its finished text and return nothing if that fails. It is short, but it builds a complete map just to discard it. It would also still need the line break check up front, because a name with a line break could be read back as two well-formed lines. Relaxing the parser is not an option either, since its refusals are the documented behaviour. I prefer to state the digest rule and the name rule once, as IsDigestHex and IsEntryName, and to call both from the writer and the parser, so that those rules cannot drift apart again.

Using the shared helpers in the parser must not alter what it accepts. It cuts the digest as exactly kSha256HexSize characters before testing it, so the added length test in IsDigestHex is always satisfied there. The name is the rest of one line, which cannot contain a line break, so the additional '\n' in IsEntryName makes no difference either. An empty name and a name with a NUL byte fail as they do now.

For the size, the writer compares with kMaxDecimal18, which text_kit.h describes as the largest number that a reader of up to 18 digits takes. A size equal to that constant is still written, and the next number up is refused. For repeated names I keep a std::set of std::string_view. The views point into the strings of the entries parameter, which live for the whole call, so no name is copied. The set serves just for the test, and the lines keep the order of the vector.

Callers notice one thing: std::nullopt now also comes back for a malformed digest, an oversized size or a repeated name. The return type already makes them handle that value, but if the release tool explains the failure purely in terms of names, that message still has to be checked. The comment on the declaration mentions the name reasons and not the new ones, so it deserves an extension later. An empty vector still gives the title alone, because the loop does not run.

Tests should pin down each new refusal separately: a digest one digit short, one digit too long, one with an upper-case letter, a size just above kMaxDecimal18, and the same name twice with different digests. A size of exactly kMaxDecimal18 and two names that differ in a single character should still format and parse back to the same entries. The existing round-trip tests probably use well-formed digests already, in which case they keep passing as they are.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the entry digest list and finds its URL. The format function puts the title
- * first, then one line per entry. The parser checks each line in turn and refuses the whole text
- * at the first fault. It returns the entries keyed by name, so a lookup does not depend on the
- * archive's order.
+ * first, then one line per entry, and gives nothing when the parser would refuse the result. The
+ * parser checks each line in turn and refuses the whole text at the first fault. It returns the
+ * entries keyed by name, so a lookup does not depend on the archive's order. Both share the rules
+ * for a digest and a name below.
  */
 #include "network/entry_digests.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/text_kit.h"
 #include "network/release_signature.h"
@@ -15,7 +17,17 @@
 
 constexpr std::string_view kTitle = "Zelk entry digests v1\n";
 
-bool IsLowerHex(std::string_view text) {
+// A name that one line of the list can carry: not empty, with no line break and no NUL byte.
+bool IsEntryName(std::string_view name) {
+  // The view is given a length of 2 so that it holds the NUL byte; a plain literal would end at
+  // the NUL.
+  constexpr std::string_view kForbidden("\n\0", 2);
+  return !name.empty() && name.find_first_of(kForbidden) == std::string_view::npos;
+}
+
+// A SHA-256 as the list holds it: exactly kSha256HexSize lower-case hex digits.
+bool IsDigestHex(std::string_view text) {
+  if (text.size() != kSha256HexSize) return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
@@ -30,14 +42,18 @@
 
 std::optional<std::string> FormatEntryDigests(const std::vector<EntryDigest>& entries) {
   std::string text(kTitle);
+  // The names written so far, as views into `entries`, which outlives them.
+  std::set<std::string_view> names;
   for (const EntryDigest& entry : entries) {
-    // The view is given a length of 2 so that it holds the NUL byte; a plain literal would end at
-    // the NUL.
-    if (entry.name.empty() || entry.name.find_first_of(std::string_view("\n\0", 2)) != std::string::npos) {
-      return std::nullopt;
-    }
-    // std::to_string writes no leading zeros, so this text still passes the parser's refusal of
-    // them.
+    // One line that the parser refuses makes the whole list unreadable, so an entry that would
+    // give such a line fails here.
+    if (!IsDigestHex(entry.sha256_hex)) return std::nullopt;
+    if (!IsEntryName(entry.name)) return std::nullopt;
+    // The parser reads a size of at most 18 digits.
+    if (entry.size > kMaxDecimal18) return std::nullopt;
+    // The parser keys the entries by name, so a name can be listed once.
+    if (!names.emplace(entry.name).second) return std::nullopt;
+    // std::to_string writes no leading zeros, which the parser refuses as well.
     text += entry.sha256_hex + " " + std::to_string(entry.size) + " " + entry.name + "\n";
   }
   return text;
@@ -58,7 +74,7 @@
     if (line.size() < kSha256HexSize + 1 || line[kSha256HexSize] != ' ') return std::nullopt;
     EntryDigest entry;
     entry.sha256_hex = line.substr(0, kSha256HexSize);
-    if (!IsLowerHex(entry.sha256_hex)) return std::nullopt;
+    if (!IsDigestHex(entry.sha256_hex)) return std::nullopt;
     line.remove_prefix(kSha256HexSize + 1);
     const size_t space = line.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
@@ -69,7 +85,7 @@
     entry.size = *size;
     // The name runs to the end of the line, so it may hold spaces.
     entry.name = line.substr(space + 1);
-    if (entry.name.empty() || entry.name.find('\0') != std::string::npos) return std::nullopt;
+    if (!IsEntryName(entry.name)) return std::nullopt;
     // The name is copied before the entry is moved, so the key does not come from a moved-from
     // string. A name already in the map fails the whole list.
     const std::string name = entry.name;
